The portal code takes D-Bus messages apart by hand. Each function that reads one enters and leaves containers itself and checks the result of each step separately, so the logic is hard to follow and easy to get wrong. The permission check already gets it wrong: when a later entry cannot be entered, the loop takes that for the end of the list and returns the answer so far, although its comment promises false on any read failure. Please give these readers one common way to read a message, in which a failure is never mistaken for the end of an array. Well-formed messages must give the same results as today.

The message readers here all follow the same pattern: call sd-bus, compare the result with zero, check the out pointer, return early. `ReadStreamPlaces` shows the cost best. It enters a variant, an array, a struct, another array and a dictionary entry, and each level has its own checks on the way in and out. What it actually does, which is to take the node, the position and the size of each stream, is a handful of lines scattered among the checks.

There is a fault behind the awkwardness as well. `sd_bus_message_enter_container` has three kinds of result: positive when a container was entered, zero at the end of the surrounding array, and negative on an error. The loops test only for a result above zero, so an error and a normal end leave the loop in the same way. Whether the error is noticed then depends on what follows the loop.

In `ReadStreamPlaces` something does follow: the array and the variant have to be left, and a failure there returns none. sd-bus probably refuses to leave an array whose contents are not all read, so the error should surface one step late. In `IsDenied` nothing follows the loop except `return denied`, so the error is lost.

Take a lookup reply whose first entry has an empty app id and the list holding "no", and whose second entry cannot be entered. At present the first entry sets `denied` to true, entering the second gives a negative result, the loop ends, and the function returns true. The comment above it says that any read failure returns false. With the new code the failed entry is recorded, and `reader.Ok() && denied` gives false, as the comment promises.

I could test for a negative result in that one loop and stop there. That would cure the symptom, but it would add one more check to code that already has too many, and the next loop somebody writes would start from the same pattern. I prefer to put the three-way result in a single place. `MessageReader` does this in `Enter`: a negative result clears `ok_`, zero returns false without clearing it, and a positive result returns true.

The failure is sticky. Once `ok_` is false, `Read`, `Skip`, `Strings`, `Enter` and `Leave` no longer touch the message, so a function can state its steps in order and ask `Ok` once at the end. I considered a scope guard that leaves each container in its destructor, but a destructor cannot report that leaving failed, and that result matters here. Plain helper functions returning bool would keep the early returns that I want to get rid of.

Sticky failure has a price: code after a failed step still runs, so whatever it receives must be safe to use. That is why `String` returns an empty string instead of a null pointer, and why `Strings` returns an empty owner. In `IsDenied`, a failed app id therefore looks like the empty app id, but the list is then null, so `denied` is not set, and the final `Ok` test rules the result out anyway. In `ReadStreamPlaces` a half-read stream may be appended, but the whole vector is dropped when `Ok` is false, so no partial list gets out.

`EachOf` covers the arrays of structs and dictionary entries. It takes the element's signature with its brackets, such as "(ua{sv})" or "{sv}", and derives the container type and the inner signature from it. The present code spells each signature twice, once for the array and once without brackets for the element, and those two spellings have to agree. The callback must consume its whole element, because leaving a container with unread fields probably fails. This is why unknown stream properties are still skipped explicitly.

For well-formed input the results stay the same. A stream with position (1920, 0) and size (2560, 1440) gives the edges {1920, 0, 4480, 1440} under both versions, since the lines computing them are untouched. A stream without a size leaves `w` and `h` at zero, so its logical rectangle keeps its default. A position of another type than "(ii)" makes the read fail, and the function returns none, now as before.

`ReadStringVariant` needs more care, because it must not consume a variant that it does not want. Its caller passes over a result when told that it was not read, and that only works if the message still stands at the variant. I therefore keep the peek as it is and create the reader only after the contents are known to be exactly "s" or "o". A variant holding "u" still returns none with nothing read, and one holding "as" fails the comparison just as it fails the present check on the first character.

Two smaller readers change too, so that the file does not keep two styles. `OnOwnerChanged` skips the name and the old owner, which it never used, and reads only the new owner. An empty new owner still means that the portal is gone. A new owner such as ":1.42" still returns 0 early, and so does a signal that cannot be read.

`Follow` keeps its rule that an unreadable reply, or one naming the path already matched, leaves the current match alone and counts as success. Here a failed read is an accepted outcome, so the function asks `Ok` right after the single read. The string still lives in the reply's own memory, as it does today, so using it for the match afterwards is as valid as before.

The string list from `sd_bus_message_read_strv` keeps its present ownership. `StrvFree` still frees each string and then the array, and `StringList` names the owning pointer type, so that `Strings` can return it directly. `IsDenied` then never holds the raw pointer, and the list is freed at the end of each callback.

Tests should pin down the ordinary results first: two streams of which one has no size, an unknown property between position and size, an empty stream array giving an empty list and not none, and a wrongly typed position giving none. For `IsDenied` I would cover "no" and "yes" for the empty app id, "no" for another app id only, and an empty list. For `ReadStringVariant`, a test should check that an integer variant can still be skipped afterwards. The broken second entry is harder to set up, since sd-bus checks what is appended to a message, so that case probably needs a message built from raw bytes.

@@ -6,7 +6,8 @@
  * and OnOwnerChanged drops it back to Stopped when the name loses its owner.
  * PortalRequest::Subscribe builds the path the answer will come on from the connection's unique
  * name and a fresh token, and matches its Response signal before the call goes out; Follow moves
- * the match when the reply names another path.
+ * the match when the reply names another path. What a message holds is read through MessageReader,
+ * which remembers a failed step, so that a failure never passes for the end of an array.
  */
 #include "shell/platform/wayland/portal_request.h"
 
@@ -24,6 +25,72 @@
     for (char** v = list; *v; ++v) free(*v);
     free(list);
   }
+};
+using StringList = std::unique_ptr<char*[], StrvFree>;
+
+// Reads a message front to back. The first step that fails is remembered, and every later step then
+// does nothing, so Ok, asked once after the last step, answers for them all.
+class MessageReader {
+ public:
+  explicit MessageReader(sd_bus_message* message) : message_(message) {}
+  bool Ok() const { return ok_; }
+
+  // Takes what sd_bus_message_read takes: the types, then where each value goes.
+  template <typename... Args>
+  void Read(const char* types, Args... args) {
+    if (ok_) ok_ = sd_bus_message_read(message_, types, args...) >= 0;
+  }
+
+  void Skip(const char* types) {
+    if (ok_) ok_ = sd_bus_message_skip(message_, types) >= 0;
+  }
+
+  // One string of the type given ("s" or "o", or "v" followed by what the variant holds), in the
+  // message's own memory. Never null: after a failure it is empty.
+  template <typename... Types>
+  const char* String(Types... types) {
+    const char* value = nullptr;
+    Read(types..., &value);
+    ok_ = ok_ && value;
+    return ok_ ? value : "";
+  }
+
+  // A string list, owned by the caller; null after a failure.
+  StringList Strings() {
+    char** read = nullptr;
+    if (ok_) ok_ = sd_bus_message_read_strv(message_, &read) >= 0;
+    return StringList(read);
+  }
+
+  // Reads a whole array of structs "(...)" or dictionary entries "{...}": each() runs inside every
+  // element and has to read or skip all of its fields.
+  template <typename Fn>
+  void EachOf(const std::string& element, Fn each) {
+    if (!Enter('a', element.c_str())) return;
+    const char type = element[0] == '{' ? 'e' : 'r';
+    const std::string fields = element.substr(1, element.size() - 2);
+    while (Enter(type, fields.c_str())) {
+      each();
+      Leave();
+    }
+    Leave();
+  }
+
+  // True when the container was entered. sd-bus gives zero at the end of the array around it and
+  // less on an error; both are false here, but only the error counts as a failure.
+  bool Enter(char type, const char* contents) {
+    const int r = ok_ ? sd_bus_message_enter_container(message_, type, contents) : -1;
+    ok_ = r >= 0;
+    return r > 0;
+  }
+
+  void Leave() {
+    if (ok_) ok_ = sd_bus_message_exit_container(message_) >= 0;
+  }
+
+ private:
+  sd_bus_message* message_;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -88,11 +155,10 @@
 // owner appearing, or a signal that cannot be read, is ignored.
 int PortalName::OnOwnerChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
   auto* self = static_cast<PortalName*>(data);
-  const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
-  if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0 || !new_owner ||
-      *new_owner) {
-    return 0;
-  }
+  MessageReader reader(signal);
+  reader.Skip("ss");  // the name and its old owner
+  const char* new_owner = reader.String("s");
+  if (!reader.Ok() || *new_owner) return 0;
   // Gone: a later Start starts it again (one on its way still answers).
   if (self->phase_ == Phase::Running) self->phase_ = Phase::Stopped;
   // The listener hears of the loss even while Starting, so whatever was out ends; phase_ then
@@ -159,10 +225,11 @@
 
 bool PortalRequest::Follow(sd_bus* bus, sd_bus_message* reply, sd_bus_message_handler_t on_response,
                            void* data) {
-  const char* handle = nullptr;
+  MessageReader reader(reply);
+  const char* handle = reader.String("o");
   // A reply that cannot be read, or that names the path already matched, keeps the current match
   // and counts as success.
-  if (sd_bus_message_read(reply, "o", &handle) < 0 || !handle || handle_ == handle) return true;
+  if (!reader.Ok() || handle_ == handle) return true;
   handle_ = handle;
   sd_bus_slot* slot = nullptr;
   // Replacing match_ unrefs the old slot, so the path first guessed is no longer watched.
@@ -195,11 +262,11 @@
   if (sd_bus_message_peek_type(message, &type, &contents) < 0 || type != 'v' || !contents) {
     return std::nullopt;
   }
-  const char* value = nullptr;
-  if ((contents[0] != 's' && contents[0] != 'o') || contents[1] != '\0' ||
-      sd_bus_message_read(message, "v", contents, &value) < 0 || !value) {
-    return std::nullopt;
-  }
+  const std::string_view held = contents;
+  if (held != "s" && held != "o") return std::nullopt;
+  MessageReader reader(message);
+  const char* value = reader.String("v", contents);
+  if (!reader.Ok()) return std::nullopt;
   return std::string(value);
 }
 
@@ -208,43 +275,29 @@
 // returns none rather than a partial list.
 std::optional<std::vector<StreamPlace>> ReadStreamPlaces(sd_bus_message* m) {
   std::vector<StreamPlace> places;
-  if (sd_bus_message_enter_container(m, 'v', "a(ua{sv})") < 0 ||
-      sd_bus_message_enter_container(m, 'a', "(ua{sv})") < 0) {
-    return std::nullopt;
-  }
-  while (sd_bus_message_enter_container(m, 'r', "ua{sv}") > 0) {
+  MessageReader reader(m);
+  reader.Enter('v', "a(ua{sv})");
+  reader.EachOf("(ua{sv})", [&] {
     StreamPlace place;
     std::int32_t x = 0, y = 0, w = 0, h = 0;
-    if (sd_bus_message_read(m, "u", &place.node) < 0 ||
-        sd_bus_message_enter_container(m, 'a', "{sv}") < 0) {
-      return std::nullopt;
-    }
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-      const char* name = nullptr;
-      if (sd_bus_message_read(m, "s", &name) < 0 || !name) return std::nullopt;
-      const std::string_view n = name;
-      int r = 0;
-      if (n == "position") {
-        r = sd_bus_message_read(m, "v", "(ii)", &x, &y);
-      } else if (n == "size") {
-        r = sd_bus_message_read(m, "v", "(ii)", &w, &h);
+    reader.Read("u", &place.node);
+    reader.EachOf("{sv}", [&] {
+      const std::string_view name = reader.String("s");
+      if (name == "position") {
+        reader.Read("v", "(ii)", &x, &y);
+      } else if (name == "size") {
+        reader.Read("v", "(ii)", &w, &h);
       } else {
-        r = sd_bus_message_skip(m, "v");
+        reader.Skip("v");
       }
-      if (r < 0 || sd_bus_message_exit_container(m) < 0) return std::nullopt;
-    }
-    if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0) {
-      return std::nullopt;
-    }
+    });
     // Position and size become edges: position (1920, 0) with size (2560, 1440) gives {1920, 0,
     // 4480, 1440}. Without a positive size, logical keeps its default.
     if (w > 0 && h > 0) place.logical = {x, y, x + w, y + h};
     places.push_back(place);
-  }
-  // Leaves the array, then the variant entered at the start.
-  if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0) {
-    return std::nullopt;
-  }
+  });
+  reader.Leave();  // the variant entered at the start
+  if (!reader.Ok()) return std::nullopt;
   return places;
 }
 
@@ -252,19 +305,13 @@
 // anything else clears it. Any read failure returns false.
 bool IsDenied(sd_bus_message* m) {
   bool denied = false;
-  if (sd_bus_message_enter_container(m, 'a', "{sas}") < 0) return false;
-  while (sd_bus_message_enter_container(m, 'e', "sas") > 0) {
-    const char* app = nullptr;
-    char** read = nullptr;
-    if (sd_bus_message_read(m, "s", &app) < 0 || !app || sd_bus_message_read_strv(m, &read) < 0) {
-      return false;
-    }
-    // The list is owned as soon as it is read, so every return below frees it.
-    const std::unique_ptr<char*[], StrvFree> list(read);
+  MessageReader reader(m);
+  reader.EachOf("{sas}", [&] {
+    const char* app = reader.String("s");
+    const StringList list = reader.Strings();
     if (!*app && list && list[0]) denied = std::string_view(list[0]) == "no";
-    if (sd_bus_message_exit_container(m) < 0) return false;
-  }
-  return denied;
+  });
+  return reader.Ok() && denied;
 }
 
 }  // namespace huevex::wayland
